The automatic choice of the line that varies most is checked only through the ejection of the label it picks. Those label volumes would give the same answer if the variation were measured against the largest volume instead of the mean. The choice among mesh lines is not checked at all. The tests should pin the documented rule itself: the swing relative to the mean, lines lacking a volume in some frame passed over, no choice when no line qualifies, and a result independent of line order. The label and mesh cases should confirm it too. Program behaviour stays as it is.

CCurves::AutomaticChoice takes a list of lines and returns the index of the one whose volume varies most. Its header defines the variation as (largest - smallest) / mean, restricts the choice to lines with a volume in every frame, and gives -1 when there is none. In the label test, that choice shows only through LabelEjection(0, error), which returns the ejection of the label picked. The index itself and the rule behind it are never checked directly.

The label data cannot tell the documented rule from a similar one. Label 1 goes from 4 to 2 voxels' worth of volume, and label 2 from 3 to 1. Against the mean, label 1 gives 2 / 3 and label 2 gives 2 / 2, so label 2 wins. Against the largest volume, label 1 gives 2 / 4 and label 2 gives 2 / 3, so label 2 wins again. If someone replaced the mean with the largest volume, every check around automatic->label would still pass.

The remedy is a table of small hand-made lines passed straight to AutomaticChoice. I could instead enlarge HandCountedLabels until the two rules disagree, but other expectations probably rest on its counts, and voxel images are an awkward way to state a ratio. AutomaticChoice is static and public, and a Line is a plain struct, so a few volumes per case are enough. VolumeLines turns nested lists of millilitres into lines and gives each a name, leaving the label fields at their defaults.

The case that separates the two rules has a first line of 10, 10, 10, 3 and a second of 10, 4, 4, 4. The first has a mean of 8.25 and a variation of 7 / 8.25, about 0.85. The second has a mean of 5.5 and a variation of 6 / 5.5, about 1.09, so the documented rule returns 1. Measured against the largest volume, the figures would be 0.7 and 0.6, and the answer would be 0. The new table therefore fails under the substitution that the present label check lets through.

A second case rules out choosing by absolute swing. The line 100, 80 loses 20 ml and the line 10, 5 loses only 5 ml, but their variations are 20 / 90 and 5 / 7.5, so the expected index is again 1. This matters because a large structure that changes by a small share could otherwise beat a small one that really contracts. In the hand-counted labels both swings equal two voxels, so those numbers say little about this mistake.

Lines that lack a volume need two cases, because the gap can take two forms. A mesh line has NaN in a frame without its mesh, while a label absent from a frame most likely has a volume of zero there. In both cases the first line runs from 9 to 1 ml with a hole between, so it would win easily if the hole were ignored. The complete line 4, 3, 4 must be chosen instead. The NaN comes from std::numeric_limits, which is why the file now includes the limits header directly.

When nothing qualifies the answer has to be -1, and there are two ways to get there. One is an empty list, and the other is a list where each line has a NaN or a zero frame. I leave out a line with no frames at all and a line that never changes. The header comment does not say clearly enough what the choice does with them, and a test should not settle that by accident.

Each table case also runs with its lines reversed, and the expected index is mirrored, or stays -1. No case contains a tie, so the mirrored index is well defined. This catches an implementation that returns the first or the last complete line without comparing anything. Where a line is chosen, I also require CCurves::Eject to accept it, because a choice that cannot give an ejection would be useless to the caller.

The existing tests gain direct checks on lines computed from real data. For the hand-counted labels the index must be 1, which agrees with automatic->label being 2. In the vanishing-label test it must be 0, since label 5 is passed over and label 1 remains. A CCurves that has computed nothing has no label lines, so the choice there must be -1, in step with the refusal checked right after it.

The beating sphere test gets the mesh counterpart. Its box line is NaN in frame 3 and Eject already refuses it, so the choice among curves.MeshLines() has to be index 0, the ball. The box probably has the same size in its other frames, so this check mainly shows that the choice works on mesh lines, and the table carries the harder case of a gappy line that varies strongly. All of this touches only tests, so nothing that calls CCurves sees a difference.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <numbers>
 
@@ -53,6 +54,18 @@
     EXPECT_NEAR(e->efPercent, (edv - esv) / edv * 100.0, 1e-9);
     EXPECT_EQ(e->edFrame, ed);
     EXPECT_EQ(e->esFrame, es);
+}
+
+// One line per list of volumes (ml, a value per frame), named line0, line1 ...
+std::vector<CCurves::Line> VolumeLines(const std::vector<std::vector<double>>& volumes) {
+    std::vector<CCurves::Line> lines;
+    for (const std::vector<double>& ml : volumes) {
+        CCurves::Line line;
+        line.name = "line" + std::to_string(lines.size());
+        line.ml = ml;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CurvesTest : public ViewerTest {};
@@ -83,6 +96,7 @@
     const std::optional<CCurves::Ejection> automatic = curves.LabelEjection(0, error);
     ExpectEjection(automatic, 3 * kVoxelMl, kVoxelMl, 0, 1);
     EXPECT_EQ(automatic->label, 2);
+    EXPECT_EQ(CCurves::AutomaticChoice(curves.LabelLines()), 1);  // the index of label 2's line
     EXPECT_TRUE(automatic->automatic);
     EXPECT_NEAR(automatic->efPercent, 200.0 / 3.0, 1e-9);
 
@@ -119,9 +133,44 @@
         // Label 5 varies most but cannot give one: the choice passes to label 1.
         if (ejection) ExpectEjection(ejection, 3.0, 2.0, 1, 0);
     }
+    EXPECT_EQ(CCurves::AutomaticChoice(curves.LabelLines()), 0);  // the index of label 1's line
     CCurves none;
+    EXPECT_EQ(CCurves::AutomaticChoice(none.LabelLines()), -1);
     EXPECT_FALSE(none.LabelEjection(0, error).has_value());
     EXPECT_NE(error.find("no label image"), std::string::npos) << error;
+}
+
+// The automatic choice goes by (largest - smallest) / mean among the lines
+// with a volume in every frame, wherever the line stands in the list.
+TEST_F(CurvesTest, AutomaticChoiceTakesTheLineVaryingMostAgainstItsMean) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // a frame without the line's mesh
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> volumes;  // line by line, ml in each frame
+        int choice;
+    };
+    const Case cases[] = {
+        {"no lines", {}, -1},
+        // 20 / 90 against 5 / 7.5: the smaller swing in ml is the larger share.
+        {"share, not millilitres", {{100, 80}, {10, 5}}, 1},
+        // 7 / 8.25 against 6 / 5.5, though the first loses more of its largest volume.
+        {"mean, not largest", {{10, 10, 10, 3}, {10, 4, 4, 4}}, 1},
+        {"a frame without a mesh", {{9, kNone, 1}, {4, 3, 4}}, 1},
+        {"a frame of no volume", {{9, 0, 1}, {4, 3, 4}}, 1},
+        {"no line with every frame", {{kNone, 2}, {0, 1}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CCurves::Line> lines = VolumeLines(c.volumes);
+        EXPECT_EQ(CCurves::AutomaticChoice(lines), c.choice);
+        if (c.choice >= 0) {
+            std::string error;
+            EXPECT_TRUE(CCurves::Eject(lines[static_cast<size_t>(c.choice)], error).has_value()) << error;
+        }
+        std::reverse(lines.begin(), lines.end());
+        const int mirrored = c.choice < 0 ? -1 : static_cast<int>(lines.size()) - 1 - c.choice;
+        EXPECT_EQ(CCurves::AutomaticChoice(lines), mirrored) << "in reverse order";
+    }
 }
 
 TEST_F(CurvesTest, ClosedMeshLinesGiveTheEjectionOfABeatingSphere) {
@@ -165,6 +214,8 @@
     EXPECT_TRUE(std::isnan(box.ml[3]));
     EXPECT_FALSE(CCurves::Eject(box, error).has_value());
     EXPECT_NE(error.find("frame 3"), std::string::npos) << error;
+    // The box line has a gap, which leaves the ball to the automatic choice.
+    EXPECT_EQ(CCurves::AutomaticChoice(curves.MeshLines()), 0);
 }
 
 // A label's surfaces and a mesh file's objects are lines of their own,
